The realm character tests spell out the same setup several times. Each of the three tests packs the profession and sex, creates the player composite with the same flags and keeps the composite and its model. Two of them also repeat the loop that puts on the starting outfit. The copies differ only in layout and in the dye, so a change to how a character is built has to be made in several places, and one copy could quietly drift. State each setup step once, with every check, item and dye the tests use today unchanged.

The three tests in this fixture start from the same character. Each one packs `CHAR_APPEARANCE_PROFESSION` and `CHAR_APPEARANCE_SEX` into an appearance, calls `CpsPlayerCreate` with `CPS_PLAYER_SKELETON_2 | CPS_PLAYER_MODEL_FLAGS`, resolution 0 and model options 0, and then hands the composite to `KeepComposite` and the model to `Keep`. The three copies are wrapped differently, so a reader has to compare them argument by argument to see that they are the same.

The comment that says why those flags are used, namely that this is the kind of composite character select and the world create, stands only above the first copy. The other two rely on the same choice without saying so. If the client's flags changed, someone would have to find and update three calls, and a missed one would still compile while testing a different kind of character.

The outfit loop has the same problem on a smaller scale. The emblem test and the dye test both walk `ITEM_STARTER_TYPES`, ask `ConstItemGetStarterItem` for the piece and pass it to `CpsSetItem` with flag 1. The only difference is the dye: the emblem test always uses `2 + type`, while the dye test uses `2 + type` on its dyed pass and `ITEM_COLOR_IDENTITY` on the other.

I put both steps into the fixture, next to `Pieces`, which already holds the other shared setup. Creating the player needs `KeepComposite` and `Keep`, which are called on the running test, so `CreatePlayer` is an ordinary member function. Dressing only needs the composite handle and the profession, so `PutOnStarterOutfit` can be static, as `Pieces` is.

`CreatePlayer` returns the composite and writes the model through a pointer, which mirrors `CpsPlayerCreate` itself. The first test has no further use for the composite and ignores the result, while the other two need it for `CpsSetItem` and the emblem test also for later calls. Returning a small struct with both handles would also work, but it would add a type for two values and make each call site longer. Both handles belong to the caller of `CpsPlayerCreate`, so registering them inside the helper means that no test can forget one. The composite is still registered before the model.

I considered one helper that creates and dresses the character together. That would not suit the first test, which builds the character without any outfit, and it would need an extra parameter to say so. Two helpers keep that difference plain at the call site. I also leave `CpsProcessPending` in the tests, because the emblem test calls it at several points on purpose, and hiding the first call would make that sequence harder to follow.

For the dye I pass a bool and not a dye value, because a dye depends on the piece. With profession 2 and type 1, the emblem test today passes dye 3, and with `dyed` true the helper also passes `2 + 1`, which is 3. In the dye test the first pass has `dyed` equal to 0 and gives `ITEM_COLOR_IDENTITY`, and the second has it equal to 1 and gives 3 for the same piece. The new call passes `dyed != 0`, so both passes get what they get now. A starter type without an item still yields id 0 and is skipped.

The appearance works out the same way. For profession 1 and sex 0 the first test packs those two numbers and joins them with a bitwise or, and `CreatePlayer(1, 0, &model)` does exactly that. In the emblem test the values come from `c.profession` and `c.sex`. In the dye test `sex` is `profession & 1`, which is 0 for both 2 and 6, and that local stays because the call takes it.

The failure messages keep their context, since the `SCOPED_TRACE` lines stay in the loops around the calls. `model` still starts as null in each loop body, so each character gets its own handle. The helpers make no assertions of their own, which means there is no fatal failure inside them that a caller would have to check for. The comment about being dressed as in the world stays on the emblem test's call, because it explains that test's choice and not what the helper does.

No new test is needed, because the three existing tests are the users of these helpers and exercise both dye branches. What has to hold is that the first test still covers professions 1 to 10 with both sexes, that the emblem test still dresses its characters before the first `CpsProcessPending`, and that the dye test still compares an undyed outfit with a dyed one. All of that stays in the tests themselves, so a reader can confirm it without opening the helpers.

@@ -29,6 +29,26 @@
         // Every file on stream 0, the models compressed, as downloaded.
         for (uint32_t fileId : CompositeToolFileIds())
             WriteStream(fileId, MDL_STREAM_COMPRESSED, CompositeToolFileContent(fileId));
+    }
+
+    // Character select's and the world's kind of composite; it and its model are kept until the
+    // test ends. Its pieces are not processed yet.
+    HComposite CreatePlayer(uint32_t profession, uint32_t sex, HModel* model) {
+        const uint32_t appearance =
+            CharDataAppearancePack(CHAR_APPEARANCE_PROFESSION, profession) |
+            CharDataAppearancePack(CHAR_APPEARANCE_SEX, sex);
+        HComposite composite = KeepComposite(CpsPlayerCreate(
+            CPS_PLAYER_SKELETON_2 | CPS_PLAYER_MODEL_FLAGS, 0, appearance, 0, model, nullptr));
+        Keep(*model);
+        return composite;
+    }
+
+    // Puts the profession's starting outfit on, each piece with a dye of its own or all undyed.
+    static void PutOnStarterOutfit(HComposite composite, uint32_t profession, bool dyed) {
+        for (uint32_t type = 0; type < ITEM_STARTER_TYPES; ++type) {
+            if (uint32_t id = ConstItemGetStarterItem(1, profession, type, nullptr))
+                CpsSetItem(composite, id, dyed ? 2 + type : ITEM_COLOR_IDENTITY, 1);
+        }
     }
 };
 
@@ -69,14 +89,8 @@
     for (uint32_t profession = 1; profession <= 10; ++profession) {
         for (uint32_t sex = 0; sex < 2; ++sex) {
             SCOPED_TRACE(testing::Message() << "profession " << profession << " sex " << sex);
-            // Character select's and the world's kind of composite.
-            const uint32_t appearance =
-                CharDataAppearancePack(CHAR_APPEARANCE_PROFESSION, profession) |
-                CharDataAppearancePack(CHAR_APPEARANCE_SEX, sex);
             HModel model = nullptr;
-            KeepComposite(CpsPlayerCreate(CPS_PLAYER_SKELETON_2 | CPS_PLAYER_MODEL_FLAGS, 0,
-                                          appearance, 0, &model, nullptr));
-            Keep(model);
+            CreatePlayer(profession, sex, &model);
             CpsProcessPending();
             EXPECT_EQ(ModelIsReady(model), 1u);
             // Every layer of the body draws blit texture 1, never the default texture.
@@ -111,16 +125,9 @@
             cases.push_back({profession, sex, sex ? 2u : 1u, sex ? 2 : 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "profession " << c.profession << " sex " << c.sex);
-        const uint32_t appearance =
-            CharDataAppearancePack(CHAR_APPEARANCE_PROFESSION, c.profession) |
-            CharDataAppearancePack(CHAR_APPEARANCE_SEX, c.sex);
         HModel model = nullptr;
-        HComposite composite = KeepComposite(CpsPlayerCreate(
-            CPS_PLAYER_SKELETON_2 | CPS_PLAYER_MODEL_FLAGS, 0, appearance, 0, &model, nullptr));
-        Keep(model);
-        for (uint32_t type = 0; type < ITEM_STARTER_TYPES; ++type)   // dressed as in the world
-            if (uint32_t id = ConstItemGetStarterItem(1, c.profession, type, nullptr))
-                CpsSetItem(composite, id, 2 + type, 1);
+        HComposite composite = CreatePlayer(c.profession, c.sex, &model);
+        PutOnStarterOutfit(composite, c.profession, true);   // dressed as in the world
         CpsProcessPending();
         TArray<HGrModel> drawn;   // posed and drawn before the emblem comes, as in the world
         ModelUpdate(model, 0.1f, &drawn, 0);
@@ -161,19 +168,12 @@
     for (uint32_t profession : {2u, 6u}) {
         const uint32_t sex = profession & 1;
         SCOPED_TRACE(testing::Message() << "profession " << profession);
-        const uint32_t appearance = CharDataAppearancePack(CHAR_APPEARANCE_PROFESSION, profession) |
-                                    CharDataAppearancePack(CHAR_APPEARANCE_SEX, sex);
         std::vector<uint32_t> texels[2];
         Coord2u dims = {};
         for (uint32_t dyed = 0; dyed < 2; ++dyed) {
             HModel model = nullptr;
-            HComposite composite = KeepComposite(CpsPlayerCreate(
-                CPS_PLAYER_SKELETON_2 | CPS_PLAYER_MODEL_FLAGS, 0, appearance, 0, &model, nullptr));
-            Keep(model);
-            for (uint32_t type = 0; type < ITEM_STARTER_TYPES; ++type) {
-                if (uint32_t id = ConstItemGetStarterItem(1, profession, type, nullptr))
-                    CpsSetItem(composite, id, dyed ? 2 + type : ITEM_COLOR_IDENTITY, 1);
-            }
+            HComposite composite = CreatePlayer(profession, sex, &model);
+            PutOnStarterOutfit(composite, profession, dyed != 0);
             CpsProcessPending();
             texels[dyed] = CpsRealmBlitTexels(model, &dims);
             ASSERT_FALSE(texels[dyed].empty());
